When an SVG image fails to load or draw, the program gives no clue why. A file that cannot be opened, one that breaks off while being read and markup that does not parse all end in the same null result, and a drawing that librsvg abandons halfway looks like a finished one. Please have these failures leave a warning that names the file, or says that the document came from text, and gives the underlying reason. An image that is repainted constantly must not flood the log. What callers get back stays as it is.

The present code could learn the reason for each of these failures but does not pass it on. ParseSVG passes nullptr as the GError argument of rsvg_handle_new_from_data and of rsvg_handle_set_stylesheet, so the text that librsvg would supply is never even requested. ReadWholeFile compares the result of Win32Utf8::FileOpen with 0 and forgets which error code it was. CSVGImage::Draw casts the result of rsvg_handle_render_document to void.

As a result, different mistakes look identical from outside. A skin author with a typo in a path, a path that names a directory and a file with an unclosed element all get a null image from CreateSVGImageFromFile. A failed drawing is worse, because Draw returns void and whatever librsvg painted before it stopped remains on the surface. The result may be an image with missing parts and no hint that anything went wrong.

Changing what the functions return is not an option here. The factories promise null on failure, the tests compare the results with nullptr, and Draw is a virtual function of an interface whose header stays as it is. So the reason has to leave through a side channel. GLib's log is the natural one, since librsvg is built on GLib and this code already calls g_object_unref. g_warning needs no new dependency, can be called from any thread, and can be redirected by a program that installs its own log handler.

All messages go through one small function, ReportProblem, which produces a sentence of the form "SVG document 'x' cannot be parsed: reason". A second function, ReportLibraryError, takes a GError, passes its message on and frees it. Having the reporting function free the error means that no call site can leak it. It also accepts a null error and then says that no reason was given, which keeps a failure without details from becoming a crash.

ParseSVG only sees bytes, so it needs to be told where they came from. I give it a source parameter: CreateSVGImageFromFile passes the path, and CreateSVGImageFromText passes a fixed name, "<text>". I do not want to print the markup itself, because a generated document can be long and the librsvg message should normally be enough to find the fault.

Drawing happens later, when only the RsvgHandle is at hand. A member of CSVGImage for the source would mean changing the header, so I attach a copy of the source to the handle with g_object_set_data_full. The handle is a GObject, and it releases the copy through g_free when it is finalized, so the destructor needs no change. The constructor of CSVGImage is public and also accepts a handle that did not pass through ParseSVG. Such a handle carries no source, and its message says "<unnamed>" instead.

Draw may well run at every repaint, so a document that fails once would probably fail again on each frame and fill the log. ReportDrawFailure therefore marks the handle after the first report and afterwards only frees the error. g_warning_once looks tempting, but it works per call site for the whole process, so the first broken image would hide all the others. An image is documented as being drawn by one thread at a time, so testing the mark and then setting it needs no lock.

On the file side there are two distinct failures. FileOpen returns the system's error code, which g_strerror turns into text. A read error shows up through ferror, and there the reason is in errno, which has to be used before fclose can overwrite it. The second case is real on Linux, where a directory can typically be opened with mode "rb" and only the read fails. This is why I keep "cannot be opened" and "cannot be read" as separate wordings.

Take the path "skins/missing.svg" with no such file. Today FileOpen returns a nonzero code, ReadWholeFile returns false, and the caller gets null with no further trace. With the change the caller still gets null, and the log holds "SVG document 'skins/missing.svg' cannot be opened: " followed by the system's text for that code, in an English locale "No such file or directory".

Take the text "<svg" given to CreateSVGImageFromText. Today rsvg_handle_new_from_data returns null and so does the factory. With the change the result is again null, and the warning starts with "SVG document '<text>' cannot be parsed: " and ends with the message from librsvg. I do not quote that ending, because its wording belongs to the library and may differ between versions.

Some things stay quiet on purpose. A null path or null text is still answered with null before any reporting code is reached, since there is no document to talk about. A context that is missing or already in error still makes Draw return early, which also keeps such a surface from using up the single report of an image. One side effect deserves mention: a process run with GLib's fatal warnings enabled would now stop at a broken image, which is what that debugging setting asks for.

A test can install a GLib log handler and collect the messages. It should pin down that a missing file yields null and exactly one warning containing the path, that malformed text yields null and a warning containing "<text>", and that a null path yields no warning. For drawing, it should draw a failing document twice and expect a single warning. Finding a document that reliably makes rsvg_handle_render_document fail still has to be checked against the librsvg version in use; one that exceeds the library's limit on referenced elements is probably a good candidate.

@@ -10,6 +10,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,32 +51,85 @@
     return text;
 }
 
-IConstSVGImage* ParseSVG(const std::uint8_t* bytes, std::size_t count, CRGBColor color)
-{
-    RsvgHandle* const handle = rsvg_handle_new_from_data(bytes, count, nullptr);
+// What a document's handle carries for messages: where the document came from (a string the
+// handle owns), and a mark once a failed drawing has been reported.
+constexpr const char* kSourceDataKey = "svg-image-source";
+constexpr const char* kDrawReportedDataKey = "svg-image-draw-reported";
+
+// What messages call a document that did not come from a file.
+constexpr const char* kTextSourceName = "<text>";
+
+// Writes a warning to GLib's log; problem continues the sentence that source begins.
+void ReportProblem(const char* source, const char* problem, const char* reason)
+{
+    g_warning("SVG document '%s' %s: %s", source, problem, reason);
+}
+
+// The same for a failed librsvg call. Frees error, which is null when librsvg gave no reason.
+void ReportLibraryError(const char* source, const char* problem, GError* error)
+{
+    ReportProblem(source, problem, error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// Reports only the first failed drawing of a document, which may be drawn at every repaint.
+// Frees error.
+void ReportDrawFailure(RsvgHandle* handle, GError* error)
+{
+    GObject* const object = G_OBJECT(handle);
+    if (g_object_get_data(object, kDrawReportedDataKey) != nullptr)
+    {
+        g_clear_error(&error);
+        return;
+    }
+    g_object_set_data(object, kDrawReportedDataKey, GINT_TO_POINTER(TRUE));
+    const char* const source =
+        static_cast<const char*>(g_object_get_data(object, kSourceDataKey));
+    ReportLibraryError(source != nullptr ? source : "<unnamed>", "cannot be drawn completely",
+                       error);
+}
+
+// source names the document in messages: its path, or kTextSourceName.
+IConstSVGImage* ParseSVG(const std::uint8_t* bytes, std::size_t count, CRGBColor color,
+                         const char* source)
+{
+    GError* error = nullptr;
+    RsvgHandle* const handle = rsvg_handle_new_from_data(bytes, count, &error);
     if (handle == nullptr)
-        return nullptr;
+    {
+        ReportLibraryError(source, "cannot be parsed", error);
+        return nullptr;
+    }
     rsvg_handle_set_dpi(handle, kSVGDotsPerInch);
     const std::string styleSheet = MakeCurrentColorStyleSheet(color);
     if (!rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(styleSheet.data()),
-                                    styleSheet.size(), nullptr))
-    {
+                                    styleSheet.size(), &error))
+    {
+        ReportLibraryError(source, "cannot take the current colour", error);
         g_object_unref(handle);
         return nullptr;
     }
+    g_object_set_data_full(G_OBJECT(handle), kSourceDataKey, g_strdup(source), g_free);
     return new CSVGImage(handle);
 }
 
 bool ReadWholeFile(const char* path, std::string& bytes)
 {
     std::FILE* file = nullptr;
-    if (Win32Utf8::FileOpen(&file, path, "rb") != 0)
+    const int openError = Win32Utf8::FileOpen(&file, path, "rb");
+    if (openError != 0)
+    {
+        ReportProblem(path, "cannot be opened", g_strerror(openError));
         return false;
+    }
     char buffer[16384];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.append(buffer, count);
     const bool isRead = std::ferror(file) == 0;
+    // Before fclose, which may change errno.
+    if (!isRead)
+        ReportProblem(path, "cannot be read", g_strerror(errno));
     std::fclose(file);
     return isRead;
 }
@@ -111,7 +165,9 @@
     // A path the caller left (a clip preserves its path) would be filled with the first shape.
     cairo_new_path(context);
     const RsvgRectangle viewport{0.0, 0.0, width, height};
-    static_cast<void>(rsvg_handle_render_document(handle, context, &viewport, nullptr));
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, context, &viewport, &error))
+        SVGImage::ReportDrawFailure(handle, error);
     cairo_new_path(context);
 }
 
@@ -121,7 +177,7 @@
     if (path == nullptr || !SVGImage::ReadWholeFile(path, bytes))
         return nullptr;
     return SVGImage::ParseSVG(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                              CRGBColor());
+                              CRGBColor(), path);
 }
 
 IConstSVGImage* CreateSVGImageFromText(const char* text, CRGBColor color)
@@ -129,7 +185,7 @@
     if (text == nullptr)
         return nullptr;
     return SVGImage::ParseSVG(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text),
-                              color);
+                              color, SVGImage::kTextSourceName);
 }
 
 Platform::GdiHandle RasterizeSVGImage(const IConstSVGImage& image, double scale, bool* hasAlpha)
